Two catalogue checks in this test promise more than they verify. The context-binding check tries each of its cases in one language only, and a row with a misspelt key or context still passes, because any unknown pair falls back to the key. The check that keys come back without a translator speaks of whichever catalogue was loaded, yet it uses only the Chinese one and only destroys the translator. Every case should run against both catalogues, a misspelt name should fail, and explicit removal should be checked too. Existing row names should stay.

The weakness sits in two slots, keysAreBoundToTheirContext and withoutInstalledTranslatorKeysComeBack. I expect both to pass as they stand and to keep passing, since nothing suggests that the catalogues are wrong. The trouble is that the comments above these slots state a general rule, while the rows and statements below them establish only part of it. A regression in the part that is left out would go unnoticed.

In the data slot for the context check there are nine rows, five tagged en and four tagged zh. No case appears under both tags. For instance, the window's exit key is asked for in the message box context only against the English catalogue, and the tips key is asked for in the window context only against the Chinese one. If the Chinese catalogue began to answer PushButton.exit under MessageBoxDlg, no row here would ask the question.

The second problem in that slot is subtler. The body verifies that the lookup is null and that the key itself is shown. Those are exactly the results of any pair that does not exist, whatever the reason. A row that is meant to prove that a real key stays in its own context therefore cannot be told apart from a row whose key is simply misspelt.

Take the row for the exit key in the message box and suppose its key is typed as PushButton.exti. Under the present lines translate returns a null string, the first check passes, QCoreApplication::translate gives back PushButton.exti, and the comparison with the key passes as well. The row is green and proves nothing about contexts. A later rename of the key would have the same effect, because the row would quietly turn into an unknown-key case.

The remedy is to let each row state where its key does belong. I add a home column holding the context that owns the key, and the body first requires a non-null answer there. With PushButton.exti the lookup in the window's own context is null, so the row fails with "key missing from its own context". With the correct PushButton.exit the home lookup answers, and the two existing checks then say something real about the message box context.

Two rows have no home by design: the unknown key, PushButton.nothing, and the key that differs only in case, pushButton.exit. They carry an empty QByteArray, and the body skips the home check for them. The unknown context row does have a home, because PushButton.ok is a real key and only ComboBox is foreign. I give it the message box context as its home.

A misspelt context has the same flaw as a misspelt key, since MessageBoxDlg with a letter missing is just another unknown context. So I do not want to type the class names again in the rows. A small helper, contextOf, looks a key up in kEntries and returns the context of the first match, and the rows use three local values called window, messageBox and about. If the helper finds no entry it calls qFatal, because an empty context returned silently would bring back the very row that passes for no reason.

I considered having the helper derive the home from each row's own key, which would spare the extra field in the case list. That does not work, because a misspelt key would then have no home, and the row would look like a deliberate unknown-key case. The home has to be stated independently of the key for the check to catch anything. I also considered generating every key against every foreign context, but nine chosen cases with readable names are easier to diagnose when one fails.

For the languages, a loop over the two paths around one list of cases gives eighteen rows, and neither language can be forgotten when a case is added. The nine present row names survive, because each is the tag followed by the case name. The en and zh tag is currently computed inline in everyKeyHasItsText_data. I move that expression into tagOf so that both data slots share it, and the tag values stay en and zh.

The removal check is the other half. Its comment says that keys return once a translator is removed, whichever catalogue was loaded before. The body loads kChinesePath only, and the translator disappears only through its destructor at the end of the block. The English catalogue is never used there, and no assertion follows a call to removeTranslator in that slot. That call is the more direct reading of the word removed.

I give that slot its own data, with the English row expecting Exit and the Chinese row expecting 退出 while the translator is installed. For the English row the sequence of shown texts is PushButton.exit before installing, Exit once installed, PushButton.exit after removeTranslator, Exit after installing again, and PushButton.exit after the block ends. Today the slot sees only 退出 and then PushButton.exit, from a single catalogue.

The second installation is there for a reason. After an explicit removal the destructor has nothing left to uninstall, so the last comparison would pass even if destruction did nothing. Installing the same object again, and confirming that the text is back, keeps the present check on destruction meaningful. The opening comparison serves a similar purpose, because it shows that no translator is still installed when the row starts.

An early return from a failing check is harmless here. The translator lives on the stack of the block, and its destruction uninstalls it, which is what the slot itself relies on. The contexts and keys are kept in QByteArray objects that outlive each lookup, so passing constData to translate is safe.

What these tests should pin down is therefore precise: a key known to answer in its own context does not answer in the foreign context of its row, in either language, and both ways of dropping a translator bring the key back. No existing check is loosened. The remaining follow-up is textual: the new data slot has to be declared, and the opening comment of the file should mention the return of keys after removal. A build and a run of all rows still have to confirm that both catalogues satisfy the mirrored cases.

@@ -1,6 +1,7 @@
 // The two compiled-in catalogues: every key in its context, the exact texts of
 // both languages, and the lookups the window relies on (an empty copyright
-// line, the two start-button keys agreeing, unknown keys falling back).
+// line, the two start-button keys agreeing, unknown keys falling back, keys
+// coming back once a catalogue is removed).
 
 #include <QtTest/QtTest>
 
@@ -214,6 +215,24 @@
     return QString::fromUtf8(catalogue == QLatin1String(kEnglishPath) ? e.english : e.chinese);
 }
 
+// The short name that starts a row for this catalogue. Like textOf, only the exact English path
+// counts as English.
+QByteArray tagOf(const QString &catalogue)
+{
+    return catalogue == QLatin1String(kEnglishPath) ? "en" : "zh";
+}
+
+// The context of the first entry with this key. A key that the table does not have stops the
+// program, so a misspelt name cannot slip through as an unknown context.
+QByteArray contextOf(const char *key)
+{
+    for (const Entry &e : kEntries) {
+        if (qstrcmp(e.key, key) == 0)
+            return QByteArray(e.context);
+    }
+    qFatal("no entry has the key %s", key);
+}
+
 } // namespace
 
 // Slots run in the order declared. The _data slots give rows to the slots of the same name without
@@ -235,6 +254,7 @@
     void copyrightLineIsEmptyNotTheKey();
     void startButtonKeysAgree_data();
     void startButtonKeysAgree();
+    void withoutInstalledTranslatorKeysComeBack_data();
     void withoutInstalledTranslatorKeysComeBack();
 };
 
@@ -267,7 +287,7 @@
     QTest::addColumn<QString>("expected");
     // 58 entries in two languages give 116 rows, with names such as "en Brelvo Action.about".
     for (const QString &path : {QString::fromUtf8(kEnglishPath), QString::fromUtf8(kChinesePath)}) {
-        const QByteArray tag = path == QLatin1String(kEnglishPath) ? "en" : "zh";
+        const QByteArray tag = tagOf(path);
         for (const Entry &e : kEntries) {
             QTest::newRow((tag + ' ' + e.context + ' ' + e.key).constData())
                 << path << QByteArray(e.context) << QByteArray(e.key) << textOf(e, path);
@@ -339,32 +359,57 @@
 // same key in another class's context falls back to the key.
 void CatalogueTest::keysAreBoundToTheirContext_data()
 {
-    // Each row pairs a catalogue with a context and key that must not translate.
+    // Each row pairs a catalogue with a context and key that must not translate. The home context
+    // is one where the key does translate; it is empty for a key that no context has.
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("home");
     QTest::addColumn<QByteArray>("context");
     QTest::addColumn<QByteArray>("key");
-    const QString en = QString::fromUtf8(kEnglishPath);
-    const QString zh = QString::fromUtf8(kChinesePath);
-    // Most rows ask for a real key in another context, and the last rows add an unknown key, an
+    // Taken from the table, because a context misspelt here would pass as an unknown one.
+    const QByteArray window = contextOf("WindowTitle");
+    const QByteArray messageBox = contextOf("Title.readBefore");
+    const QByteArray about = contextOf("Title.aboutTool");
+    // Most cases ask for a real key in another context, and the last cases add an unknown key, an
     // unknown context and a key differing only in case, which shows the lookup is case-sensitive.
-    QTest::newRow("en window key in message box") << en << QByteArray("MessageBoxDlg") << QByteArray("PushButton.exit");
-    QTest::newRow("zh window key in about box") << zh << QByteArray("VersionInfo") << QByteArray("WindowTitle");
-    QTest::newRow("en message box key in window") << en << QByteArray("Brelvo") << QByteArray("PushButton.cancel");
-    QTest::newRow("zh tips key in window") << zh << QByteArray("Brelvo") << QByteArray("TipContent.content1");
-    QTest::newRow("en about key in window") << en << QByteArray("Brelvo") << QByteArray("Label.version");
-    QTest::newRow("zh about key in message box") << zh << QByteArray("MessageBoxDlg") << QByteArray("Title.aboutTool");
-    QTest::newRow("en unknown key") << en << QByteArray("Brelvo") << QByteArray("PushButton.nothing");
-    QTest::newRow("zh unknown context") << zh << QByteArray("ComboBox") << QByteArray("PushButton.ok");
-    QTest::newRow("en key differing in case") << en << QByteArray("Brelvo") << QByteArray("pushButton.exit");
+    const struct {
+        const char *name;
+        QByteArray home;
+        QByteArray context;
+        const char *key;
+    } cases[] = {
+        {"window key in message box", window, messageBox, "PushButton.exit"},
+        {"window key in about box", window, about, "WindowTitle"},
+        {"message box key in window", messageBox, window, "PushButton.cancel"},
+        {"tips key in window", messageBox, window, "TipContent.content1"},
+        {"about key in window", about, window, "Label.version"},
+        {"about key in message box", about, messageBox, "Title.aboutTool"},
+        {"unknown key", QByteArray(), window, "PushButton.nothing"},
+        {"unknown context", messageBox, QByteArray("ComboBox"), "PushButton.ok"},
+        {"key differing in case", QByteArray(), window, "pushButton.exit"},
+    };
+    // Every case runs in both languages, with names such as "zh unknown key".
+    for (const QString &path : {QString::fromUtf8(kEnglishPath), QString::fromUtf8(kChinesePath)}) {
+        for (const auto &c : cases) {
+            QTest::newRow((tagOf(path) + ' ' + c.name).constData())
+                << path << c.home << c.context << QByteArray(c.key);
+        }
+    }
 }
 
 void CatalogueTest::keysAreBoundToTheirContext()
 {
     QFETCH(QString, path);
+    QFETCH(QByteArray, home);
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, key);
     QTranslator translator;
     QVERIFY(translator.load(path));
+    // A key with a home must answer there first; otherwise a misspelt key would pass the checks
+    // below without saying anything about contexts.
+    if (!home.isEmpty()) {
+        QVERIFY2(!translator.translate(home.constData(), key.constData()).isNull(),
+                 "key missing from its own context");
+    }
     // The catalogue itself must not have the pair.
     QVERIFY(translator.translate(context.constData(), key.constData()).isNull());
 
@@ -422,20 +467,47 @@
     QCOMPARE(translator.translate("Brelvo", "PushButton.startUpdate"), expected);
 }
 
-// Translators are transient: once one is removed, tr() must give keys again,
-// whichever catalogue was loaded before.
+// Each row gives a catalogue and the exit button's text while that catalogue is installed.
+void CatalogueTest::withoutInstalledTranslatorKeysComeBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("English") << QString::fromUtf8(kEnglishPath) << QStringLiteral("Exit");
+    QTest::newRow("Simplified Chinese") << QString::fromUtf8(kChinesePath) << QString::fromUtf8(u8"退出");
+}
+
+// Translators are transient: once one is removed or destroyed, tr() must give
+// keys again, whichever catalogue was loaded before.
 void CatalogueTest::withoutInstalledTranslatorKeysComeBack()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, installed);
+    const QString key = QStringLiteral("PushButton.exit");
+    const QByteArray window = contextOf("WindowTitle");
+    // Asks the application anew on every call, so it follows what is installed at that moment.
+    const auto shown = [&window] {
+        return QCoreApplication::translate(window.constData(), "PushButton.exit");
+    };
+
+    // Nothing may be left installed from an earlier row or slot.
+    QCOMPARE(shown(), key);
     {
         QTranslator translator;
-        QVERIFY(translator.load(QString::fromUtf8(kChinesePath)));
-        // Installing makes the Chinese catalogue answer QCoreApplication::translate inside this
-        // block.
+        QVERIFY(translator.load(path));
+        // Installing makes this catalogue answer QCoreApplication::translate.
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        QCOMPARE(QCoreApplication::translate("Brelvo", "PushButton.exit"), QString::fromUtf8(u8"退出"));
+        QCOMPARE(shown(), installed);
+
+        // Removed by hand, the translator is still loaded but must no longer answer.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(shown(), key);
+
+        // Installed again, so that the end of the block has a translator to uninstall.
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(shown(), installed);
     } // destroying the translator uninstalls it
     // With no translator installed, the source text, which is the key, comes back.
-    QCOMPARE(QCoreApplication::translate("Brelvo", "PushButton.exit"), QStringLiteral("PushButton.exit"));
+    QCOMPARE(shown(), key);
 }
 
 // Only a QCoreApplication is made, because catalogue lookups need no widgets.
